When CGrxMesh::DrawAll draws a mesh whose subsets use materials with different numbers of texture slots, a subset with fewer slots is drawn while textures of an earlier subset are still bound on the higher stages. A subset without a material has the same problem above stage 0. The result therefore depends on subset order. Within one DrawAll call, no subset should be drawn with a texture left over from an earlier subset, and none should stay bound afterwards on a stage the last subset does not use. Stages that no subset of the mesh has used must keep their binding.

CGrxMaterial::Apply walks over its own slots and calls SetTexture once per slot, with the slot number as the stage. It already guards against leftovers in one case: a hidden slot binds 0, so that the previous material's texture does not stay on that stage. The loop ends at m_vSlots.size(), however, so a stage above the last slot keeps whatever was there. The branch of ApplySubsetMaterial for a subset without a material is narrower still, because it empties stage 0 only.

DrawAll runs these calls back to back for every subset, and this is where the gap matters. Suppose the first subset's material has two shown slots holding texture indices 5 and 7, and the second subset's material has one slot holding 9. Today the first subset leaves 5 on stage 0 and 7 on stage 1. The second replaces 5 with 9 and is drawn with 7 still on stage 1. If the second subset has no material, stage 0 becomes 0 and stage 1 still holds 7. With the subsets in the opposite order, the one-slot subset never meets texture 7 in that call.

Whether the stale texture shows on screen depends on the texture stage states or shader in force, which I would still have to check for each caller. The binding is wrong either way. The device also holds a texture-cache reference for as long as an index is bound, so the leftover keeps texture 7 referenced after the mesh has finished with it.

The obvious place for a fix is Apply itself, which could empty every stage above its slots. I decide against that because Apply knows nothing about who bound those stages. A caller may well have put a texture of its own on a higher stage before applying a one-slot material, and Apply would silently remove it. Remembering the previous material's slot count in a static variable has the same weakness, since other code can bind a stage between two calls to Apply.

DrawAll does not have that uncertainty. Between two iterations of its loop only the mesh's own materials touch the stages, so a local count of the stages set by the previous subset is enough. After applying a subset I compare its stage count with that local count and empty the stages in between, before the triangles are drawn. In the example the count is 2 after the first subset and the second needs 1, so stage 1 is set to 0 and the second subset is drawn with 9 and nothing else from this mesh. DrawSubset stays as it is, because it draws a single subset and has no earlier one to clean up after.

The stage count must agree with what ApplySubsetMaterial really does: the material's slot count, or 1 without a material. To keep the two from drifting apart, both use the same lookup of the subset's material, which still gives null for a missing set or an index outside it. Hidden slots need no special handling. They are part of the slot count and Apply has already bound 0 there, so emptying them again later changes nothing.

The local count starts at 0, so the first subset never empties anything, and a texture the caller bound on stage 1 survives a mesh whose materials all have one slot. It may simply follow the latest subset instead of keeping a maximum. With slot counts 3, 1 and 2, the second subset empties stages 1 and 2, the third fills stage 1 again, and stage 2 is already empty. When the next subset has as many slots or more, no extra call is made.

A test should draw a two-slot subset followed by a one-slot subset and check that stage 1 is empty after DrawAll, then repeat this with a second subset that has no material. It should also bind a texture on stage 1 before drawing a mesh with only one-slot materials and check that it is still bound afterwards. The 3, 1, 2 sequence is worth adding, because it covers a slot count that falls and then rises again.

@@ -30,6 +30,27 @@
     slot = value;
 }
 
+// The material a subset is drawn with; null when the mesh has no set or the set does not hold it.
+const CGrxMaterial* FindSubsetMaterial(const CGrxMaterialSet* set, const sGrxSubset& subset)
+{
+    return set != nullptr ? set->GetMaterial(subset.iMaterial) : nullptr;
+}
+
+// How many texture stages, counted from stage 0, ApplySubsetMaterial sets for this material: one
+// per slot, or stage 0 alone when there is no material.
+uint32_t StageCount(const CGrxMaterial* material)
+{
+    return material != nullptr ? material->GetSlotCount() : 1;
+}
+
+// Empties the stages from first up to but not including end; does nothing when end is not above
+// first. The caller has made sure that there is a device.
+void UnbindStages(uint32_t first, uint32_t end)
+{
+    for (uint32_t stage = first; stage < end; ++stage)
+        GetGrxDevice()->SetTexture(0, stage);
+}
+
 D3DMATERIAL9 WhiteMaterial()
 {
     D3DMATERIAL9 record{};
@@ -109,7 +130,8 @@
     if (device == nullptr)
         return;
     // The slot number is also the texture stage. A hidden slot binds 0, so the previous material's
-    // texture does not remain on that stage.
+    // texture does not remain on that stage. Stages above the last slot are left alone, since their
+    // textures may belong to the caller; DrawAll empties those that an earlier subset has used.
     for (uint32_t stage = 0; stage < m_vSlots.size(); ++stage)
         device->SetTexture(IsSlotShown(stage) ? m_vSlots[stage] : 0, stage);
     device->SetMaterial(m_record);
@@ -253,8 +275,7 @@
 
 void CGrxMesh::ApplySubsetMaterial(const sGrxSubset& subset) const
 {
-    const CGrxMaterial* material =
-        m_pMaterialSet != nullptr ? m_pMaterialSet->GetMaterial(subset.iMaterial) : nullptr;
+    const CGrxMaterial* material = FindSubsetMaterial(m_pMaterialSet, subset);
     if (material != nullptr)
     {
         material->Apply();
@@ -280,9 +301,17 @@
 {
     if (!BindBuffers())
         return;
+    // Counts the stages set by the previous subset. It starts at 0, so a texture the caller has
+    // bound on a stage that no subset uses stays there.
+    uint32_t usedStages = 0;
     for (const sGrxSubset& subset : m_data.vSubsets)
     {
         ApplySubsetMaterial(subset);
+        // A subset with fewer slots than the one before it must not be drawn with the other's
+        // textures on the higher stages.
+        const uint32_t stages = StageCount(FindSubsetMaterial(m_pMaterialSet, subset));
+        UnbindStages(stages, usedStages);
+        usedStages = stages;
         DrawSubsetTriangles(subset);
     }
 }
